The options dialog tests type into a handful of fields, but they do not change anything that depends on a selection or a list. A regression that writes a line width to the wrong component, loses a reordered relation pair, or drops a renamed channel or an added report graph would pass unnoticed. Please cover those edits, both while they are pending and once applied. Also cover both ends of the Max. waves range, recovery after a refused axis range, opening on each tab, settings files that carry several pages, and settings files that cannot be written or read.

The dialog edits a working copy of the graph settings, and only Apply or OK moves that copy into `AppState`. The existing tests prove this for a few single values: an axis range, the report width and the Max. waves count. None of these needs more than one entry of the same table to be told apart, except the axis, where one axis is selected and used throughout.

That leaves a class of mistakes that the tests would miss. If a component's line width were stored under the wrong component, or a relation pair moved in the list but not in the applied settings, nothing here would fail. The same holds for a channel label changed in the working copy and for a report graph that is inserted and then lost at Apply.

I need a way to read what is applied that doesn't depend on the name of every settings member. `OptionDialogModel` can be constructed from an `AppState`, and its `FieldText` gives the text that a field would show. So `Applied()` returns a new model built from `state`, and a test can select component 2 on it and read the width. It shares nothing with the dialog's own model, which makes it a fair view of the applied side.

The alternative is to read `state.graph` directly everywhere, as the axis checks do. I keep that where a member is already used here, such as `CompCountMax` and `RepWidth`. For the component and appearance tables, the model's selection functions express the intent better and don't tie the tests to how those tables are laid out.

Changes made through the model don't reach the controls by themselves. The axis test already calls `Fill` after it selects an axis, so I put `Fill` and `UpdateApply` together in a small `Refresh` helper. A test can then check the field, the list and the Apply button after a model change, as well as the model's own answer.

The component test shows the kind of isolation I want. Component 1 starts with the width "0.3", and the test types "1.5" for component 2. Going back to component 1 must show "0.3" again. Before Apply, component 2 still has its earlier applied width, and after Apply it reads "1.5" while component 1 keeps "0.3". With the present checks, storing 1.5 under component 1 would not be noticed. The appearance page gets the same treatment, with font size 14 on target 2 and target 1 left alone.

Relation pairs need an order check, because the count stays at two when they swap. I take the two pairs from `state.view.RelationPairs`, move the first one down and expect the reversed list in the working copy while the view still holds the original order. Cancelling must bring the original order back. A second move followed by Apply must put the reversed order into the view, and removing the first entry must then leave only the pair that began in first place.

The dialogs that ask for channels have a cancel path that is easy to cover with `ScriptedUi`. Its `onSelChan` callback counts the requests and returns false. Adding a pair, changing a pair and changing the orbit pair must each ask once, return false and leave both the relations and the text "E-W & N-S" as they were. Apply must stay disabled too, since a cancelled question is not a change.

For the report I need the number of graphs, and the model has no function that returns just that count, only one for the selected graph. `RemoveReportGraph` returns false when one graph is left, so `ReportGraphs` takes a model by value and counts how many removals succeed, starting from one. If the copy holds three graphs, two removals succeed and the result is 3. Because the parameter is a copy, counting does not disturb the dialog.

Adding a graph with the first one selected must select number 2, raise the working count by one and leave the applied count alone until Apply. A removal that is then cancelled must leave the applied count as it was. Finally, removing until the function refuses must leave graph 1 selected, and OK must apply a report with exactly one graph.

The Max. waves range also has only its lower side tested, with 2. The refusal text says "from 3 to 1024", so 1025 should be refused with the same sentence and stay in the field, while 1024 and 3 should both be taken. Under the present checks an upper limit that drifted to 1000 would pass; typing 1024 catches it. The component list must follow with 1024 and then 3 entries, and Apply must store 3.

The refused axis range ends today with the minimum still at -50 in the applied settings. What matters next to a user is getting out of that state, so I continue from there. The faulty axis must be the selected one and Apply must still be enabled. Typing -25 must then let Apply succeed with the range -25 to 50, and without a second message.

The settings file test saves only the report width of 190, so a file that lost the other pages would still pass. I add 12 waves and a width of 0.5 to the same file, check that cancelling shows 9 and "0.3" again, and expect the saved values after loading. A path inside a missing folder must then fail both to save and to load, with one message each. The loaded values must survive, because OK straight afterwards applies them.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. The least certain one is the font size, because I infer that 14 points is accepted as typed. The channel label check similarly assumes that component 1 stands for a channel of the demo record, so it asserts `HasChannelLabel` first and fails clearly if that is wrong. The tab loop is simple by comparison: each number from `TabAxis` to `TabReport` must show the index one below it.

@@ -2,8 +2,9 @@
  * Tests for the options dialog and the text viewer, each driven through a fresh main window whose
  * settings live in a temporary folder. Messages the window would show are caught in a vector, so
  * tests can count them and check their text. Option tests open the demo record and open the dialog
- * on a tab. They type into fields through Type, then apply, cancel, save or load, and check what
- * reached the graph settings in AppState. Viewer tests cover its keys, saving, font steps, hex
+ * on a tab. They type into fields through Type, or change relation pairs, channel labels and
+ * report graphs through the dialog's model, then apply, cancel, save or load, and check what
+ * reached AppState. Viewer tests cover its keys, saving, font steps, hex
  * view, printing to PDF, and the window's reports landing in its one shared viewer.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/option_window.h"
@@ -40,6 +45,16 @@
   static char name[] = "test_gui";
   static char* argv[] = {name, nullptr};
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+}
+
+using RelationList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The number of report graphs a model holds. The model is taken by value, because the graphs are
+// counted by removing them until only one is left.
+int ReportGraphs(Model model) {
+  int count = 1;
+  while (model.RemoveReportGraph()) ++count;
+  return count;
 }
 
 // A main window on the demo record, its settings in a temporary folder.
@@ -73,6 +88,15 @@
     return d.LeaveField(f);
   }
 
+  // Shows in the controls what a test changed through the dialog's model.
+  void Refresh(FOption& d) {
+    d.Fill();
+    d.UpdateApply();
+  }
+  // A new model on the program's settings: what is applied, apart from the dialog's working copy.
+  // Its selections all start at the first entry.
+  Model Applied() const { return Model(state); }
+
   // State is declared before window, so it is built first and destroyed after the window that is
   // made from it.
   test::TempDir dir;
@@ -102,6 +126,11 @@
     EXPECT_EQ(d.Tabs()->tabToolTip(i).toStdString(), Str(6011 + i));
   }
   EXPECT_EQ(d.Tabs()->currentIndex(), 2);
+  // Every tab can be asked for by its number.
+  for (int tab = Model::TabAxis; tab <= Model::TabReport; ++tab) {
+    d.Open(tab);
+    EXPECT_EQ(d.Tabs()->currentIndex(), tab - 1);
+  }
   // The next opening shows the tab last used.
   d.Tabs()->setCurrentIndex(4);
   // Open() with no number keeps the tab last shown, here index 4.
@@ -143,6 +172,75 @@
   EXPECT_EQ(messages[0].text, Str(6902));
   EXPECT_EQ(d.Tabs()->currentIndex(), 0);
   EXPECT_FLOAT_EQ(state.graph.Axis[AxisAcc].Min, -50);
+
+  // The change is still pending on that axis: a corrected minimum is applied without a new message.
+  EXPECT_EQ(d.Model().SelectedAxis(), static_cast<int>(AxisAcc));
+  EXPECT_TRUE(d.ApplyButton()->isEnabled());
+  ASSERT_TRUE(Type(d, Model::FieldAxisMin, "-25"));
+  EXPECT_TRUE(d.DoApply());
+  EXPECT_FLOAT_EQ(state.graph.Axis[AxisAcc].Min, -25);
+  EXPECT_FLOAT_EQ(state.graph.Axis[AxisAcc].Max, 50);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OptionWindowTest, LineWidthBelongsToTheSelectedComponent) {
+  OpenDemo();
+  FOption& d = window->OptionDialog();
+  d.Open(Model::TabComponents);
+  Model before = Applied();
+  before.SelectComponent(2);
+  const std::string second = before.FieldText(Model::FieldWaveLineWidth);
+
+  d.Model().SelectComponent(2);
+  Refresh(d);
+  EXPECT_EQ(d.FieldEdit(Model::FieldWaveLineWidth)->text().toStdString(), second);
+  ASSERT_TRUE(Type(d, Model::FieldWaveLineWidth, "1.5"));
+  // Back on the first component the field shows that component's own width.
+  d.Model().SelectComponent(1);
+  Refresh(d);
+  EXPECT_EQ(d.FieldEdit(Model::FieldWaveLineWidth)->text(), "0.3");
+
+  Model pending = Applied();
+  pending.SelectComponent(2);
+  EXPECT_EQ(pending.FieldText(Model::FieldWaveLineWidth), second);  // not before Apply
+  ASSERT_TRUE(d.DoApply());
+  Model applied = Applied();
+  EXPECT_EQ(applied.FieldText(Model::FieldWaveLineWidth), "0.3");
+  applied.SelectComponent(2);
+  EXPECT_EQ(applied.FieldText(Model::FieldWaveLineWidth), "1.5");
+}
+
+TEST_F(OptionWindowTest, FontSizeBelongsToTheSelectedTarget) {
+  OpenDemo();
+  FOption& d = window->OptionDialog();
+  d.Open(Model::TabAppearance);
+  const std::string first = Applied().FieldText(Model::FieldFontSize);
+  d.Model().SelectTarget(2);
+  Refresh(d);
+  ASSERT_TRUE(Type(d, Model::FieldFontSize, "14"));
+  d.Model().SelectTarget(1);
+  Refresh(d);
+  EXPECT_EQ(d.FieldEdit(Model::FieldFontSize)->text().toStdString(), first);
+  ASSERT_TRUE(d.DoApply());
+  Model applied = Applied();
+  EXPECT_EQ(applied.FieldText(Model::FieldFontSize), first);
+  applied.SelectTarget(2);
+  EXPECT_EQ(applied.FieldText(Model::FieldFontSize), "14");
+}
+
+TEST_F(OptionWindowTest, ChannelLabelChangesWithApply) {
+  OpenDemo();
+  FOption& d = window->OptionDialog();
+  d.Open(Model::TabComponents);
+  d.Model().SelectComponent(1);
+  ASSERT_TRUE(d.Model().HasChannelLabel());
+  const std::string before = d.Model().ChannelLabel();
+  d.Model().ChangeChannelLabel("Roof");
+  Refresh(d);
+  EXPECT_EQ(d.Model().ChannelLabel(), "Roof");
+  EXPECT_EQ(Applied().ChannelLabel(), before);  // not before Apply
+  ASSERT_TRUE(d.DoApply());
+  EXPECT_EQ(Applied().ChannelLabel(), "Roof");
 }
 
 TEST_F(OptionWindowTest, FieldsRefuseAndCancelDropsTheWorkingCopy) {
@@ -171,6 +269,117 @@
   EXPECT_FALSE(d.ApplyButton()->isEnabled());
 }
 
+TEST_F(OptionWindowTest, MaxWavesTakesBothEndsOfItsRange) {
+  OpenDemo();
+  FOption& d = window->OptionDialog();
+  d.Open(Model::TabForm);
+  // One above the range is refused as one below it is, and the text stays for correction.
+  EXPECT_FALSE(Type(d, Model::FieldMaxWaves, "1025"));
+  EXPECT_EQ(d.FieldEdit(Model::FieldMaxWaves)->text(), "1025");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Max. waves takes a whole number from 3 to 1024; \"1025\" is not one.");
+  // Both ends are accepted, and the component list follows.
+  auto* components = d.findChild<QListWidget*>("lstComp");
+  ASSERT_NE(components, nullptr);
+  EXPECT_TRUE(Type(d, Model::FieldMaxWaves, "1024"));
+  EXPECT_EQ(components->count(), 1024);
+  EXPECT_TRUE(Type(d, Model::FieldMaxWaves, "3"));
+  EXPECT_EQ(components->count(), 3);
+  ASSERT_TRUE(d.DoApply());
+  EXPECT_EQ(state.graph.CompCountMax, 3);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OptionWindowTest, RelationPairsMoveAndGoWithApply) {
+  OpenDemo();
+  FOption& d = window->OptionDialog();
+  d.Open(Model::TabOrbit);
+  const RelationList pairs = state.view.RelationPairs;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(d.Model().Relations(), pairs);
+  const RelationList swapped = {pairs[1], pairs[0]};
+
+  // A move stays in the working copy, and cancelling drops it.
+  d.Model().SelectRelation(0);
+  ASSERT_TRUE(d.Model().MoveRelation(1));
+  Refresh(d);
+  EXPECT_EQ(d.Model().Relations(), swapped);
+  EXPECT_TRUE(d.Model().RelationsChanged());
+  EXPECT_TRUE(d.ApplyButton()->isEnabled());
+  EXPECT_EQ(state.view.RelationPairs, pairs);
+  d.reject();
+  d.Open();
+  EXPECT_EQ(d.Model().Relations(), pairs);
+
+  d.Model().SelectRelation(0);
+  ASSERT_TRUE(d.Model().MoveRelation(1));
+  Refresh(d);
+  ASSERT_TRUE(d.DoApply());
+  EXPECT_EQ(state.view.RelationPairs, swapped);
+
+  // Removing the first entry leaves the pair that was first at the start.
+  d.Model().SelectRelation(0);
+  ASSERT_TRUE(d.Model().RemoveRelation());
+  Refresh(d);
+  EXPECT_EQ(d.findChild<QListWidget*>("lstRelation")->count(), 1);
+  ASSERT_TRUE(d.DoApply());
+  EXPECT_EQ(state.view.RelationPairs, RelationList(1, pairs[0]));
+}
+
+TEST_F(OptionWindowTest, CancelledChannelQuestionsChangeNothing) {
+  OpenDemo();
+  FOption& d = window->OptionDialog();
+  d.Open(Model::TabOrbit);
+  const RelationList pairs = state.view.RelationPairs;
+  test::ScriptedUi ui;
+  int asked = 0;
+  ui.onSelChan = [&asked](SelChanMode, const std::vector<std::string>&, SelChanValues&) {
+    ++asked;
+    return false;
+  };
+  d.Model().SelectRelation(0);
+  EXPECT_FALSE(d.Model().AddRelation(ui));
+  EXPECT_FALSE(d.Model().ChangeRelation(ui));
+  EXPECT_FALSE(d.Model().ChangeOrbitPair(ui));
+  EXPECT_EQ(asked, 3);
+  Refresh(d);
+  EXPECT_EQ(d.Model().Relations(), pairs);
+  EXPECT_EQ(d.Model().OrbitPairText(), "E-W & N-S");
+  EXPECT_FALSE(d.ApplyButton()->isEnabled());
+}
+
+TEST_F(OptionWindowTest, ReportGraphsAreAddedAndRemoved) {
+  OpenDemo();
+  FOption& d = window->OptionDialog();
+  d.Open(Model::TabReport);
+  const int before = ReportGraphs(Applied());
+  // The new graph comes after the selected one and is selected itself.
+  d.Model().SelectReportGraph(1);
+  d.Model().AddReportGraph();
+  Refresh(d);
+  EXPECT_EQ(d.Model().SelectedReportGraph(), 2);
+  EXPECT_EQ(ReportGraphs(d.Model()), before + 1);
+  EXPECT_EQ(ReportGraphs(Applied()), before);  // not before Apply
+  EXPECT_TRUE(d.ApplyButton()->isEnabled());
+  ASSERT_TRUE(d.DoApply());
+  EXPECT_EQ(ReportGraphs(Applied()), before + 1);
+
+  // A removal that is cancelled leaves the applied graphs.
+  ASSERT_TRUE(d.Model().RemoveReportGraph());
+  EXPECT_EQ(ReportGraphs(d.Model()), before);
+  d.reject();
+  d.Open();
+  EXPECT_EQ(ReportGraphs(d.Model()), before + 1);
+
+  // The last graph cannot be removed.
+  while (d.Model().RemoveReportGraph()) {
+  }
+  Refresh(d);
+  EXPECT_EQ(d.Model().SelectedReportGraph(), 1);
+  d.DoOk();
+  EXPECT_EQ(ReportGraphs(Applied()), 1);
+}
+
 TEST_F(OptionWindowTest, SaveAndLoadFillThePages) {
   OpenDemo();
   FOption& d = window->OptionDialog();
@@ -178,6 +387,9 @@
   // The 190 is only in the working copy, yet SaveTo writes it; saving also makes the temporary
   // folder the last folder used.
   ASSERT_TRUE(Type(d, Model::FieldRepWidth, "190"));
+  // Fields of two other pages go into the same file.
+  ASSERT_TRUE(Type(d, Model::FieldMaxWaves, "12"));
+  ASSERT_TRUE(Type(d, Model::FieldWaveLineWidth, "0.5"));
   const std::string ini = dir.File("mine.ini");
   ASSERT_TRUE(d.SaveTo(ini));
   EXPECT_EQ(window->Paths().LastFolderSetting, dir.File(""));
@@ -185,7 +397,11 @@
   d.Open();
   // After cancel the field shows the applied 160 again, and 190 exists only in the saved file.
   EXPECT_EQ(d.FieldEdit(Model::FieldRepWidth)->text(), "160");
+  EXPECT_EQ(d.FieldEdit(Model::FieldMaxWaves)->text(), "9");
+  EXPECT_EQ(d.FieldEdit(Model::FieldWaveLineWidth)->text(), "0.3");
   ASSERT_TRUE(d.LoadFrom(ini));
+  EXPECT_EQ(d.FieldEdit(Model::FieldMaxWaves)->text(), "12");
+  EXPECT_EQ(d.FieldEdit(Model::FieldWaveLineWidth)->text(), "0.5");
   EXPECT_EQ(d.FieldEdit(Model::FieldRepWidth)->text(), "190");
   // A load counts as a change, so Apply becomes enabled.
   EXPECT_TRUE(d.ApplyButton()->isEnabled());
@@ -193,8 +409,17 @@
   EXPECT_FALSE(d.LoadFrom(dir.Write("junk.ini", "junk")));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(d.FieldEdit(Model::FieldRepWidth)->text(), "190");
+  // A path in a folder that does not exist can be neither saved nor loaded; each says so once.
+  const std::string nowhere = dir.File("missing/mine.ini");
+  EXPECT_FALSE(d.SaveTo(nowhere));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(FileExists(nowhere));
+  EXPECT_FALSE(d.LoadFrom(nowhere));
+  EXPECT_EQ(messages.size(), 3u);
   // OK applies the working copy and hides the dialog.
   d.DoOk();
+  EXPECT_EQ(state.graph.CompCountMax, 12);
+  EXPECT_EQ(Applied().FieldText(Model::FieldWaveLineWidth), "0.5");
   EXPECT_EQ(state.graph.RepWidth, 190);
   EXPECT_FALSE(d.isVisible());
 }
